The driver pictures are typed by hand as text, and mistakes in them go undiagnosed. A mistyped colour letter shows up as a grey hole, a row of the wrong length is cut off or leaves pixels unset, and a missing row compiles and then crashes when the bitmap is loaded. I want each of these three mistakes to stop the build, with a message that says which kind it is and with the picture and row available to compilers that print compared values. The bitmap drawn from today's pictures must stay exactly as it is.

The pictures are constants in kPictures, so any mistake in them is already present when the file is compiled. The present code nevertheless deals with mistakes at run time, and mostly hides them. Colour has a default branch that returns the background grey for any character without a case. The drawing loop takes std::strlen of each row and stops at the shorter of that length and kDriverPictureWidth. A picture with too few rows leaves null pointers at its end, and the comment above the table admits that strlen can't take one.

Two small typing errors show the effect. Suppose row 3 of the first picture, ".BWBBWBBBBWWBBB.", is typed with a V instead of the first of the two adjacent W's. Colour('V') reaches default and returns RGB(192, 192, 192), so the pixel at x = 10, y = 3 becomes grey and nothing reports it. Now suppose the same row loses its leading dot. Its length is 15, so the loop sets x = 0 to 14, every pixel of that row moves one column to the left, and column 15 keeps whatever the bitmap was filled with.

A runtime log line is the obvious form for a diagnostic, but it fits badly here. LoadDriverBitmap takes no input that could vary, so a log line would report the same programming error on every call, to a user who can't fix it. The person who can fix it is the one editing the table, and the compiler reaches that person first. kPictures is already constexpr and platform::RGB is a constexpr function, so Colour can become constexpr too, and static_assert can check the whole table.

For the letter check, Colour has to distinguish the background from an unknown character. I give '.' its own case with the same grey and let default return kNoColour, which is 0xFFFFFFFF. A COLORREF built by RGB never has its top byte set, so kNoColour can't be confused with a real colour. A separate string of permitted letters would also work, but it would have to be kept in step with the switch. Asking Colour itself means that a new colour needs only its case.

The three mistakes get three predicates, IsMissing, HasWrongWidth and HasUnknownLetter, and three static_asserts with their own texts. The message of a static_assert is a fixed literal, so it can't contain a position. FirstRow therefore returns picture * 100 + row for the first row that fails, or -1 when all rows pass, and the assertion compares that result with -1. Compilers that print the compared values then show the place. With the V from the first example, HasUnknownLetter makes FirstRow return 3, meaning picture 0, row 3. With the lost dot, HasWrongWidth gives the same 3 under the message about the length.

A null row must not confuse the other two checks. HasWrongWidth and HasUnknownLetter both return false for it, so a missing row is reported once, as missing, instead of also causing a failed constant evaluation inside std::string_view. A forgotten comma is a useful case: two 16-character literals join into one row of 32, and the picture ends up one row short. Both the length message and the missing-row message appear then, and both are true.

Once the build guarantees that every row exists and is exactly kDriverPictureWidth characters long, the strlen bound in the drawing loop has no work left. I drop it along with <cstring>, and <string_view> takes that place for the compile-time length. For a 16-character row the old condition and the new one both visit x = 0 to 15, so the same SetPixel calls are made. The comments about null pointers, short rows and holes in the picture become false and have to be rewritten.

The signature of LoadDriverBitmap stays, and the server tree still passes its result straight to CreateBitmapHandle. The static_asserts are themselves the test of the table, because compiling the file runs them. A runtime test can still usefully pin a few pixels of the finished strip. The first picture's row 3 should give white at x = 10 and the background RGB(192, 192, 192) at x = 0, which confirms that '.' keeps its colour now that it has its own case.

@@ -6,7 +6,7 @@
  */
 #include "DriverBitmap.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +14,8 @@
 using Picture = const char* [kDriverPictureHeight];
 
 // A picture's position here is its position in the strip, so reordering them changes which icon a
-// given index shows. Each picture needs all 14 rows: a missing one would compile as a null
-// pointer, which strlen below can't take.
+// given index shows. A missing row, a row of the wrong length and a letter without a colour stop
+// the build: see the static_asserts below Colour.
 constexpr Picture kPictures[kDriverPictureCount] = {
     {// the OPC UA mark
      "................", "..BBBBBBBBBBBB..", ".BBBBBBBBBBBBBB.", ".BWBBWBBBBWWBBB.", ".BWBBWBBBWBBWBB.",
@@ -47,9 +47,13 @@
      "...KYYYYYYYYK...", "...KYYYYYYYYK...", "...KKKKKKKKKK...", "................"},
 };
 
-// A character without a case of its own, '.' included, gives the background grey, so a mistyped
-// letter shows up as a hole in the picture and not as an error.
-platform::COLORREF Colour(char c) {
+// What Colour answers for a character without a case of its own. RGB never sets the top byte, so
+// this is no real colour.
+constexpr platform::COLORREF kNoColour = 0xFFFFFFFF;
+
+// The static_asserts below rely on kNoColour to find mistyped letters, so a new letter needs only
+// its case here.
+constexpr platform::COLORREF Colour(char c) {
     switch (c) {
     case 'B':
         return platform::RGB(0, 84, 166); // the mark's blue
@@ -67,10 +71,42 @@
         return platform::RGB(0, 200, 0);
     case 'Y':
         return platform::RGB(255, 220, 80);
+    case '.':
+        return platform::RGB(192, 192, 192); // the background
     default:
-        return platform::RGB(192, 192, 192); // the background
+        return kNoColour;
     }
 }
+
+// A picture with too few rows has null pointers at its end. Only IsMissing reports them; the other
+// two checks pass over them.
+constexpr bool IsMissing(const char* row) {
+    return row == nullptr;
+}
+
+constexpr bool HasWrongWidth(const char* row) {
+    return row != nullptr && static_cast<int>(std::string_view(row).size()) != kDriverPictureWidth;
+}
+
+constexpr bool HasUnknownLetter(const char* row) {
+    if (row == nullptr) return false;
+    for (char c : std::string_view(row))
+        if (Colour(c) == kNoColour) return true;
+    return false;
+}
+
+// The first row that fails the check, as picture * 100 + row, both counted from 0; -1 when none
+// does. Compilers that print the compared values show it: 307 is row 7 of picture 3.
+constexpr int FirstRow(bool (*fails)(const char*)) {
+    for (int picture = 0; picture < kDriverPictureCount; ++picture)
+        for (int y = 0; y < kDriverPictureHeight; ++y)
+            if (fails(kPictures[picture][y])) return picture * 100 + y;
+    return -1;
+}
+
+static_assert(FirstRow(IsMissing) == -1, "kPictures: a row is missing");
+static_assert(FirstRow(HasWrongWidth) == -1, "kPictures: a row isn't kDriverPictureWidth characters long");
+static_assert(FirstRow(HasUnknownLetter) == -1, "kPictures: a letter has no case in Colour");
 
 } // namespace
 
@@ -80,12 +116,10 @@
     for (int picture = 0; picture < kDriverPictureCount; ++picture)
         for (int y = 0; y < kDriverPictureHeight; ++y) {
             const char* row = kPictures[picture][y];
-            // The row's length stops the loop before the text's end if a row is shorter than 16;
-            // the width stops it if a row is longer, so it can't spill into the next picture.
-            const int width = static_cast<int>(std::strlen(row));
+            // The static_asserts above make sure that the row exists and has the full width.
             // The picture's left edge is added to x: in the server, picture 2, the first 'K' of
             // row 1 is at x = 4 and lands in column 2 * 16 + 4 = 36.
-            for (int x = 0; x < kDriverPictureWidth && x < width; ++x)
+            for (int x = 0; x < kDriverPictureWidth; ++x)
                 bitmap->SetPixel(picture * kDriverPictureWidth + x, y, Colour(row[x]));
         }
     return bitmap;
